Units keep going back to targets they have just failed to reach. When a computer player's converter, a healer or a civilian taking over a market learns that there is no path to its target, the search that follows can pick the same object again at once. The unit then stays stuck while a reachable enemy, patient or market is passed over.

After a no-path notice, those searches should leave the unreachable object alone for about ten seconds and take the next suitable one, including a farther market of the same type. After that time the object may be chosen again.

The problem is a missing memory of failure. In three places the game reacts to `ai_notice_no_path` by choosing a target again, either at once or at the next idle search. None of these choices takes into account that the previous target could not be reached. The ranking that picked the object the first time is therefore likely to pick it again.

The clearest case is `MORAK_UnitAIModule_Class50::process_notification`. When a computer player's unit is converting and gets `ai_notice_no_path`, it calls `special_target` and passes the result to `convert` with force. `special_target` skips objects that are missing, dying, without a master or refused by `threatens`, and ranks the rest by the master's full hit points per unit of distance. An unreachable enemy passes all of these tests, so it can win again.

Take enemy A with 100 hit points at distance 5 and no path to it, and enemy B with 60 hit points at distance 6. A is worth 20 and B is worth 10. Today the notice leads to A again, `convert` probably accepts it because the lack of a path only shows later, and the method returns 3. The next notice repeats the same choice, and B is never tried.

Civilians have the same weakness in `handle_no_path`. The loop tries master 45 or 84 first and then 530, and the first object that `take_over` accepts ends it. If the market that has just failed is still the match that `find_matching_object` returns, it is accepted again and the method returns 6. The second choice, 530, exists for this situation, yet it is not reached as long as the first market keeps being accepted.

The healer is slower to repeat itself but no better off. `MORAK_UnitAIModule_Class54::process_notification` clears the target and leaves the choice of a new patient to the idle search. Nothing records why the old patient was dropped, so `special_target` judges that patient by the same tests as before. A badly hurt unit behind a wall can therefore hold the healer's attention while others wait.

`UnitAIModule` already has what is needed: `ignore_for` takes an id and an expiry, and `ignored_entries` gives read access to the list. I use that list instead of adding state of my own. A new member would mean changing the class declaration, and it would raise the question of whether to save it. The existing list belongs to the module already and needs no change to the saved form.

I also considered comparing each candidate with the current `target_id` only. That is enough for a single failure, but with two unreachable targets the unit would alternate between them. For the healer it would not help at all, because the target is cleared before the idle search runs. An entry with an expiry handles both situations.

Two small helpers in the unnamed namespace keep the rule in one place. `family_give_up_on` records an object until the current world time plus 10000, and does nothing for an id of -1. `family_given_up_on` looks for an entry with the id whose expiry still lies ahead. It compares the time itself, so the searches are right even if an expired entry is still in the list. The parameter name suggests that `ignore_for` expects an absolute time and not a duration, and I still have to check this against its definition.

The length of 10000 is probably ten seconds, since the module's intervals are given in milliseconds. It should be long enough for the unit to do something useful elsewhere. It is also short enough that an object becomes available again soon after its path has opened, for example when a gate or a crowd is no longer in the way. A permanent exclusion would be wrong, because paths change during a game.

With the new lines, the converter from the example, notified at world time 50000, gives up on A until 60000 before it calls `special_target`. The search skips A and returns B, so the forced conversion goes to B and the result is still 3 if it is accepted. If A is the only candidate, the search returns -1. The code then goes on to clear the target, end the activity, tell the player and return 2. At 60000 the test `expiry > now` is false and A can be chosen again.

The markets need one step more. Each call of `find_matching_object` returns a single object, so skipping a given-up market would also hide a farther market of the same type. When that happens I scan the area and take the nearest living object with that master id that has not been given up on. I do this inside the loop over types, so a second market of the preferred type still comes before 530. If no given-up market was in the way, this step is skipped and the searches run as they do today.

I restrict the change to `ai_notice_no_path`. `ai_notice_failed` and `ai_notice_target_lost` share a branch with it in the converter and the healer, but they do not say that the object cannot be reached, so they keep their present effect. For converters I record the target only inside the branch for computer players, because only that branch chooses a new target immediately. A human player's converter therefore goes through the same steps as before.

The order of calls matters. In the healer, the target must be recorded before `clear_target`, or the id is already gone. In the converter, it must be recorded before `special_target`, or the first new choice would still return the same enemy. One limit remains: if a second notice about the old target is processed after a new one has been taken, the new target is given up on by mistake. The expiry keeps the cost of that small.

Tests should cover a converter of a computer player with two enemies, where the more valuable one has no path: the notice must lead to the other. A second case should move the time past the expiry and expect the first enemy again. For the healer, a dropped patient must not come back from `special_target` while its entry lasts. For the civilian, I would test an unreachable market with another of the same type farther away, then with only a 530 left, and finally with no market left, where the method must return 2. A test with `ai_notice_failed` should confirm that nothing is given up on in that case.

@@ -71,6 +71,24 @@
 int family_head_action_type(const VOK_Static_Object* u) {
     const auto* a = vok_cast<VOK_Action_Object>(u);
     return a ? a->current_action_type() : -1;
+}
+
+// How long a unit passes over an object it found no path to, in world time. Paths open again when
+// gates or crowds move, so an object is never given up on for good.
+constexpr uint32_t family_give_up_time = 10000;
+
+// Puts the object on the unit's ignored list for family_give_up_time. Without an object there is
+// nothing to give up on.
+void family_give_up_on(UnitAIModule& ai, int32_t id, uint32_t now) {
+    if (id != -1) ai.ignore_for(id, now + family_give_up_time);
+}
+
+// Tells whether the object is on the unit's ignored list and its time there has not run out. The
+// expiry is compared here as well, so an old entry that is still listed does no harm.
+bool family_given_up_on(const UnitAIModule& ai, int32_t id, uint32_t now) {
+    const auto& entries = ai.ignored_entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const VOK_Ignored_Entry& e) { return e.id == id && e.expiry > now; });
 }
 
 // Tells the owners of the objects inside the unit (other than its own owner) of the attacker.
@@ -377,16 +395,43 @@
     // The result of the site search is returned as it is, without finish.
     if (kind == 1 && activity == ai_activity_build) return next_building_site();
     if (kind == 0 && activity == ai_activity_take_over && unit) {
+        // The market without a path is given up on first. It may still be the best match, and
+        // take_over would then accept it again and end the search with it.
+        const uint32_t now = world_time();
+        family_give_up_on(*this, target_id, now);
         // Class 12 looks for master 45 first and the others for 84; 530 is the second choice for
         // both. Each id is tried with 2 as the second search argument and then with -1, giving up
         // to four searches. The first object that take_over accepts ends them.
         const int first = family_class_of(unit) == 12 ? 45 : 84;
-        for (int market : {first, 530})
+        for (int market : {first, 530}) {
+            bool hidden = false;
             for (int mode : {0, 1}) {
                 int32_t d = 0;
                 const int32_t m = find_matching_object(-1, mode == 0 ? 2 : -1, -1, market, -1, &d);
-                if (m != -1 && take_over(m, 1) == 1) return 6;
+                if (m == -1) continue;
+                if (family_given_up_on(*this, m, now)) {
+                    hidden = true;
+                    continue;
+                }
+                if (take_over(m, 1) == 1) return 6;
             }
+            // A search names one object only, so a market that was given up on hides the others of
+            // its type. The nearest of those is looked for in the scan lists before the next type
+            // gets its turn.
+            if (!hidden) continue;
+            scan_area(unit->x, unit->y, 1);
+            int32_t best = -1;
+            float best_d = 0.0f;
+            for (int relation = 0; relation < 5; ++relation)
+                for (int32_t id : scan_list(relation)) {
+                    const VOK_Static_Object* o = find_object(id);
+                    if (family_master_id(o) != market || o->state > 2) continue;
+                    if (family_given_up_on(*this, id, now)) continue;
+                    const float d = edge_distance(unit->x, unit->y, o);
+                    if (best == -1 || d < best_d) best = id, best_d = d;
+                }
+            if (best != -1 && take_over(best, 1) == 1) return 6;
+        }
     }
     if (kind == 0 && activity == ai_activity_explore) {
         float x = 0.0f, y = 0.0f;
@@ -597,6 +642,9 @@
         for (const auto& [id, distance] : entries) {
             const VOK_Static_Object* o = find_object(id);
             if (!o || o == unit || !o->master || !o->can_be_repaired_by(unit->owner->number)) continue;
+            // A patient the healer found no path to is passed over for a while, so that it does
+            // not keep the healer from those it can reach.
+            if (family_given_up_on(*this, id, world_time())) continue;
             const auto* g = dynamic_cast<const MORAK_Combat_Object*>(o);
             // Someone who already has a healer at work is skipped, which spreads the healers over
             // the wounded.
@@ -620,6 +668,9 @@
     // A healing that cannot go on is dropped and reported to the player; no new patient is sought
     // here, as that is left to the idle search.
     if (r.code == ai_notice_failed || r.code == ai_notice_target_lost || r.code == ai_notice_no_path) {
+        // A patient without a path is given up on, or the idle search could choose it again. This
+        // has to come before clear_target, which forgets the id.
+        if (r.code == ai_notice_no_path) family_give_up_on(*this, target_id, world_time());
         clear_target();
         end_activity(0);
         tell_player_record(r);
@@ -766,6 +817,8 @@
     for (const auto& [id, distance] : entries) {
         const VOK_Static_Object* o = find_object(id);
         if (!o || o->state > 2 || !o->master || !threatens(id, 0)) continue;
+        // An enemy the unit found no path to is left out for a while, however much it is worth.
+        if (family_given_up_on(*this, id, world_time())) continue;
         // The value is the master's full hit points per unit of distance, so 100 points at
         // distance 5 give 20. Distance 0 is raised to 1 to avoid dividing by zero. Class 47 counts
         // as 4 farther away: with 100 points at distance 6 it is worth 10 instead of about 16.7.
@@ -785,6 +838,9 @@
         // conversion was accepted. Otherwise the old target is cleared and the player told, as for
         // the other owners.
         if (owner_is_computer() && converting) {
+            // Without a path the old target is given up on before the search, which would otherwise
+            // be free to return it again. The other two notices do not say that it is out of reach.
+            if (r.code == ai_notice_no_path) family_give_up_on(*this, target_id, world_time());
             int32_t d = 0;
             const int32_t next = special_target(&d);
             if (next != -1 && convert(next, 1) == 1) return 3;
